The `--list` tests do not cover a name filter that matches nothing. Every name they pass picks at least one entry, so a mistyped name, a partial name given to `--exact`, or an unknown name next to a valid one could start to fail or print a wrong listing unnoticed. Please pin down that such a filter is not an error: the console listing shows just what does match and correct totals, or no output at all with `-q`. The JSON listing should stay a complete stream with zero counts, and the log file should name no entry.

The console rows that select by name all use names that exist. The `--exact` row passes `basic::passes` and `basic::Alpha` and expects both, and the rows for `fixture_bench` filter on `iter` and on `plain`, each of which matches something. A user who mistypes a filter reaches a different situation: the selection is valid, but the result is empty. The comment above the rows already states half of the rule, namely that `-q` with nothing to list prints nothing at all, but no name filter leads there.

This matters because an empty result is where a listing is easiest to get wrong. The blank line before the total belongs to the name lines, so it has to disappear with them. A program might also treat an unmatched name as a usage error and return a non-zero status. Tools that read the listing need to tell "nothing matched" from "the run broke", and the exit status together with the zero totals is what tells them.

For the console I extend the existing table, because `check_run` already compares output, error text and status for every row. The filter `no_such_test` on `fixture_basic` must give exactly `0 tests, 0 benchmarks` and a line feed, with no blank line in front, and the same filter with `-q` must give an empty string. With the present rows, a stray blank line or a status of 1 in the case of an unmatched name goes unseen; with the new rows, either one is a mismatch. `fixture_bench` gets one such row too, since its entries include benchmarks and both totals have to fall to 0.

`--exact` deserves two cases of its own. The text `basic::passe` is the beginning of an existing name, so a substring filter would find it, but an exact filter must not; the expected listing is the empty one. The other case passes `basic::no_such_test` before `basic::passes` and expects one name line, a blank line and `1 test, 0 benchmarks`. That shows that an unknown name neither cancels the valid one after it nor counts towards the total. Because there are then several `--exact` rows, the comment about names given in reverse has to say that it means the first of them.

The JSON listing needs its own test. The loop just before the source position test searches for one entry and pins the end of the output, which suits a listing that has entries. With an empty list there is no entry to search for, and the useful claim is stronger: the output consists of the discovery event and the completed event, with nothing between them. I therefore compare the whole output through `check_run`, with `tests`, `benchmarks`, `total` and `ignored` all at 0.

I run that comparison for four selections: `--ignored` on `orrin_tests`, an unmatched filter on `fixture_basic`, the partial name under `--exact`, and an unmatched filter on `fixture_bench`. The first depends on `orrin_tests` having no ignored test, which probably is already relied on by the console checks. All four share one expected text, so a table of programs and selections is enough, and adding optional fields to the table of the neighbouring test would only make that one harder to read.

The log file check compares the log with the names of all three bench entries and uses `<missing>` to report an absent file. For an empty listing I want to know that the log names nothing, but these checks do not settle whether the program then leaves an empty file or no file. I use an empty fallback there, so both outcomes pass, while a log that contains `test bench::plain` fails. The deprecation warning is expected as before, because it concerns the option and not the selection.

I considered making the unmatched names part of the filter rows for every output format, but junit listings are the console text, so they would repeat the same claim. All expectations describe behaviour that the program should already have, since an unmatched name is just a filter with an empty result. No change to the program should be needed.

@@ -66,8 +66,9 @@
     const std::string basic_all = name_lines(all);
     // A full listing is the name lines, a blank line and a total; -q drops the last two, so -q
     // with nothing to list prints nothing at all. The shuffle rows expect the unshuffled order,
-    // and the --exact row passes its names in reverse to show that the order of arguments does not
-    // matter. With --format junit the listing is still the console text.
+    // and the first --exact row passes its names in reverse to show that the order of arguments does
+    // not matter. With --format junit the listing is still the console text. A filter that matches
+    // nothing is not an error: it adds no line, and without -q an empty list still prints its total.
     const std::vector<Row> rows = {
         {orrin_tests, {"--list"}, {}, main_test + ": test\n\n1 test, 0 benchmarks\n"},
         {orrin_tests, {"--list", "-q"}, {}, main_test + ": test\n"},
@@ -86,12 +87,18 @@
          name_lines(not_should_fail) + "\n12 tests, 0 benchmarks\n"},
         {fixture_basic, {"--list", "--exact", "basic::passes", "basic::Alpha"}, {},
          "basic::Alpha: test\nbasic::passes: test\n\n2 tests, 0 benchmarks\n"},
+        {fixture_basic, {"--list", "no_such_test"}, {}, "0 tests, 0 benchmarks\n"},
+        {fixture_basic, {"--list", "-q", "no_such_test"}, {}, ""},
+        {fixture_basic, {"--list", "--exact", "basic::passe"}, {}, "0 tests, 0 benchmarks\n"},
+        {fixture_basic, {"--list", "--exact", "basic::no_such_test", "basic::passes"}, {},
+         "basic::passes: test\n\n1 test, 0 benchmarks\n"},
         {fixture_bench, {"--list"}, {},
          "bench::iter: benchmark\nbench::iter_long_name: benchmark\nbench::plain: test\n\n1 test, 2 benchmarks\n"},
         {fixture_bench, {"--list", "--bench"}, {},
          "bench::iter: benchmark\nbench::iter_long_name: benchmark\nbench::plain: test\n\n1 test, 2 benchmarks\n"},
         {fixture_bench, {"--list", "iter"}, {}, "bench::iter: benchmark\nbench::iter_long_name: benchmark\n\n0 tests, 2 benchmarks\n"},
         {fixture_bench, {"--list", "plain"}, {}, "bench::plain: test\n\n1 test, 0 benchmarks\n"},
+        {fixture_bench, {"--list", "no_such_entry"}, {}, "0 tests, 0 benchmarks\n"},
     };
     for (const auto& row : rows) check_run({row.program, row.args, row.env}, {row.out, "", 0});
 }
@@ -153,6 +160,31 @@
         EXPECT_TRUE(result.out.starts_with("{ \"type\": \"suite\", \"event\": \"discovery\" }\n")) << result.out;
         EXPECT_NE(result.out.find(row.ignored_plain_line), std::string::npos) << result.out;
         EXPECT_TRUE(result.out.ends_with(row.completed_line)) << result.out;
+    }
+}
+
+// A JSON listing with no entry is still a complete stream: the closing event follows the opening
+// one directly, and all its counts are 0.
+TEST(Listing, JsonListingWithNothingToList) {
+    struct Row {
+        const char* program;
+        std::vector<std::string> selection;
+    };
+    // "basic::passe" is only the beginning of a name, which --exact must not accept.
+    const std::vector<Row> rows = {
+        {orrin_tests, {"--ignored"}},
+        {fixture_basic, {"no_such_test"}},
+        {fixture_basic, {"--exact", "basic::passe"}},
+        {fixture_bench, {"no_such_entry"}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> args = {"--list", "-Z", "unstable-options", "--format=json"};
+        args.insert(args.end(), row.selection.begin(), row.selection.end());
+        check_run({row.program, args, preview()},
+                  {"{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
+                   "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 0, \"benchmarks\": 0, \"total\": 0, "
+                   "\"ignored\": 0 }\n",
+                   "", 0});
     }
 }
 
@@ -225,6 +257,12 @@
     // one.
     EXPECT_EQ(read_file(path).value_or("<missing>"),
               "benchmark bench::iter\nbenchmark bench::iter_long_name\ntest bench::plain\n");
+
+    // With nothing to list the log must name nothing. An empty file and no file are both accepted.
+    std::string empty_path = temp_path("empty_list.log");
+    check_run({fixture_bench, {"--list", "--logfile", empty_path, "no_such_entry"}, {}},
+              {"0 tests, 0 benchmarks\n", "warning: `--logfile` is deprecated", 0});
+    EXPECT_EQ(read_file(empty_path).value_or(""), "");
 }
 
 }  // namespace
